When Claude's stream breaks off, we remove the stream-idle notice from the answer and keep the text written before it on the same line. If that text itself contains "API Error:", for example in an answer about a log, it is cut at that earlier mention, or the whole line is lost. The user's answer should survive up to the point where the actual "API Error: Stream idle timeout" notice begins.

The strip function lower-cases the piece and takes the first "api error:" as the start of the notice. It falls back to "stream idle timeout" only when that label is absent. Nothing checks that the label it finds belongs to the timeout. An answer that discusses API errors can easily contain the same label earlier on the line, and then everything from that mention onwards is treated as the notice. The stream interpreter calls this function on raw text, so the lost words are probably part of the answer the user reads.

Take the line "The log shows API Error: 529. API Error: Stream idle timeout - partial response received". At present the first label is at offset 14, so only "The log shows" is kept. With the new search, the label at 14 is followed by "529", so it is passed over. The label at offset 30 is followed by the timeout phrase, so "The log shows API Error: 529." is kept. The loss is worse for "API Error: 529 means overloaded. API Error: Stream idle timeout - partial response received". There the present position is 0, the check for a notice that starts the line applies, and the whole line is dropped. The new position is 33, and the sentence before it stays.

I put the search in a small helper, streamIdleErrorStart, which walks through the labels and returns the first one separated from "stream idle timeout" by white space alone. Simply taking the last label, or the last timeout phrase, looks shorter. However, if the notice appears twice on one line, that would leave the first copy in the answer. Searching forward still cuts at the first complete notice, as happens today. It also leaves alone an answer that mentions a stream idle timeout in passing before the labelled notice.

When no label directly introduces the timeout, the helper returns what the present lines compute: the first label, or else the timeout phrase. A notice with a status between label and phrase, or with no label at all, is therefore cut where it is cut now. One result does shift: in "API Error: API Error: Stream idle timeout", the first label now counts as preceding text and is kept. That form cannot be told apart from an answer ending in those words, and I prefer keeping a stray label to losing an answer. The helper has to receive lower-cased text that is not trimmed, because the caller uses the returned offset in piece. Trimming inside the helper affects only the comparison, never the offset.

A test should pin down both example lines with their exact remaining text, and check that found is true for each. It should also cover a plain "Done." before the notice, a notice that starts its line, a notice repeated on one line, and a notice without the label, since those results must not move. A variant of the first example ending in a line break is worth adding too, to confirm that the break still follows the kept text.

@@ -76,6 +76,23 @@
 
 // Lower-cased and trimmed, as most classifiers read a text.
 std::string normalized(std::string_view text) { return base::toLowerAscii(base::trimSpace(text)); }
+
+// Where the stream-idle error begins in a lower-cased line that reports one. The answer text before
+// it may mention an "API Error:" of its own, so the label that directly introduces the timeout is
+// preferred. Without such a label the first one counts, and without any label the timeout phrase
+// itself. The line must not be trimmed, since the caller uses the position in its own text.
+size_t streamIdleErrorStart(std::string_view lower) {
+  constexpr std::string_view kLabel = "api error:";
+  constexpr std::string_view kTimeout = "stream idle timeout";
+  const size_t firstLabel = lower.find(kLabel);
+  size_t at = firstLabel;
+  while (at != std::string_view::npos) {
+    size_t afterLabel = at + kLabel.size();
+    if (base::startsWith(base::trimSpace(lower.substr(afterLabel)), kTimeout)) return at;
+    at = lower.find(kLabel, afterLabel);
+  }
+  return firstLabel != std::string_view::npos ? firstLabel : lower.find(kTimeout);
+}
 
 // Compiled once, on first use. The word boundaries keep 1500 or 5031 from counting as a status.
 const RE2& fatalStatusPattern() {
@@ -204,9 +221,7 @@
     }
     out.found = true;
     // Lower-cased without trimming, so that a position found here is also valid in piece.
-    std::string lower = base::toLowerAscii(piece);
-    size_t at = lower.find("api error:");
-    if (at == std::string::npos) at = lower.find("stream idle timeout");
+    size_t at = streamIdleErrorStart(base::toLowerAscii(piece));
     // The error starts the line, so the whole line goes, line break included.
     if (at == std::string::npos || at == 0) continue;
     std::string_view prefix = piece.substr(0, at);
